A script can only find out whether a native method is registered by calling it through callStaticMethod. If the method exists, it runs with all its effects; if not, the script has to pick -3 or -5 out of an exception's text. Scripts that run on builds with different native methods need a harmless way to ask.

Give bridge objects hasStaticMethod(className, methodName), which returns a boolean, and getStaticMethods(className), which returns a sorted array of selectors, empty for an unknown class. Neither may run a registered method or show up in for-in. callStaticMethod keeps its results, error codes and messages.

The bridge gives scripts one method, callStaticMethod, and its function table holds nothing else. A script that wants to know whether a native method is there has to attempt the call. If the pair is registered, the method runs, which is wrong for something that shows a dialog or starts a purchase. If it is not, the script gets an exception whose only useful content is a number inside its text.

The information already exists natively. The look-up in execute distinguishes an unknown class, -5, from an unknown selector, -3, before anything runs. What is missing is a way to reach that look-up without the call behind it. So this is mostly a matter of exposing the registry for reading, and of making sure that the answer agrees with what a call would find.

I want two queries. hasStaticMethod takes the same two names as callStaticMethod and returns a boolean, which covers the common check before a call. getStaticMethods takes a class name and returns its selectors, which suits a script that adapts to whatever the build offers. Since the colons of a selector are its argument count, the listing also tells a script how many arguments each method takes, so I need no separate query for that.

The registry is a flat map keyed by class and selector pairs. Today classRegistered answers the class question by calling lower_bound with an empty selector and comparing the class of the pair it lands on. That works, but it needs a comment with a worked example to be believed. Listing a class on the same map would mean starting from that position and walking until the class changes, which is a second piece of code that depends on the sort order of the pairs.

I could keep the flat map and add that walk. However, the questions I now have are all about one class: whether it exists, whether it has a selector, and which selectors it has. A map from class name to a map of selectors answers each of them directly. findClass returns the inner map or null, and selectorsOf copies its keys. The public signature of registerStatic stays as it is, and only its body indexes twice instead of building a pair.

The nested form has one risk, a class entry with no selectors, which would make an unknown class look known. registerStatic creates the class entry in the same statement that stores a method under a selector, and selectors are not removed one at a time, because clearing forgets every registration. So an empty array from getStaticMethods means that nothing is registered under that class name. Registering a pair again still replaces its method, since the assignment goes to the same inner entry.

In execute the order of the codes has to survive. I look up the class first and set -5 when findClass gives null, then search the inner map and set -3 when the selector is missing. For example, take a registry that holds only the class Probe with the selectors count and record:. Calling ("Probe", "missing:") gives -3 today, because lower_bound finds a pair of Probe and the pair search then fails. With the nested map the class is found and the inner search fails, so it is -3 again. Calling ("Prob", "count") gives -5 both ways: today lower_bound lands on a pair whose class is Probe, which differs from Prob, and afterwards findClass returns null.

On the same registry, a script that only wants to know about missing: must today catch the text "js_kite_JSJavaBridge : call result code: -3". With the new method, hasStaticMethod("Probe", "missing:") returns false and hasStaticMethod("Probe", "record:") returns true, and neither throws. getStaticMethods("Probe") returns ["count", "record:"], and getStaticMethods("Prob") returns an empty array.

The queries have to make the same checks on the receiver as callStaticMethod. That check tests the class and then the mark in the reserved slot, because the prototype shares the class but lacks the mark. Repeating it in three natives invites drift, so I move it into checkCall, together with the argument count test. The function name and the expected count become parameters, and callStaticMethod passes "callStaticMethod" and 2, so both of its messages keep their text and the receiver is still tested before the count. The comment on kBridgeClass that says where its address is used has to follow the check.

Reading the names deserves the same treatment. hasStaticMethod is only trustworthy if it reads its arguments exactly as a call does, including the treatment of a value that is not a string as an empty name. namesOf returns both names and whether they are well-formed, and both natives use it. callStaticMethod still only notes a malformed name on the CallInfo before execute, so an argument of an unsupported kind keeps being reported as -1 ahead of -2.

A malformed name is another case where a query and a call answer differently in form. A call fails with -2. For a question, I think false is the right answer: no registered method can be reached by such a name, and a script should not need an exception handler around a check. getStaticMethods likewise returns an empty array for a malformed class name. This relies on stringToUtf8 leaving no script exception pending when it returns false, which is probably so, but it still has to be checked.

For the array I use std_vector_string_to_jsval, which the conversions header already declares, instead of building one by hand. Each call makes a fresh copy of the selectors, so a script can change its array without touching the registry, and a later registration does not alter an array already handed out. The order comes from the inner map, so it is sorted and does not depend on which static initialiser ran first. I should confirm what that conversion returns when it runs out of memory; callStaticMethod hands on the result of its own conversion without a further check, and I follow that.

Adding properties to the prototype could be noticed by a script that enumerates a bridge object. callStaticMethod and __nativeObj are enumerable, and I leave them so. The two queries get JSPROP_PERMANENT alone, which keeps them out of for-in while still preventing their deletion. A true answer from hasStaticMethod does not promise that the call succeeds, since too many arguments or a method that throws still give -4. It promises only that the look-up finds the method, and the comment on the native says just that.

A test should register a method that records its calls, query it both ways and check that nothing was recorded. It should pin true for a registered pair, false for an unknown selector, an unknown class and a name with a lone surrogate, and the sorted array for a class with several selectors registered out of order. It should also check that calling either query on the prototype, or with too few arguments, throws, that -3 and -5 still come from callStaticMethod as before, and that both queries return false and an empty array after clearBridgeRegistry.

@@ -4,7 +4,8 @@
  * calls callStaticMethod on it, which checks the object, reads the two names and passes the call
  * to CallInfo::execute. That converts the arguments, finds and runs the method, and keeps either a
  * result or an error code. The result goes back as a script value, the code as part of an
- * exception's text.
+ * exception's text. A script that wants to know beforehand what it can reach asks
+ * hasStaticMethod or getStaticMethods, which read the same map and run no native method.
  */
 #include "bindings/manual/JavaScriptObjCBridge.h"
 
@@ -23,26 +24,39 @@
 
 namespace {
 
-// Created on first use, so registering from another file's static initialiser works whatever the
-// initialisation order. The pairs sort by class first, which classRegistered relies on.
-std::map<std::pair<std::string, std::string>, BridgeMethod>& registry() {
-    static std::map<std::pair<std::string, std::string>, BridgeMethod> methods;
-    return methods;
-}
-
-// An empty selector sorts before any other, so lower_bound lands on the first pair of the class if
-// there is one. With pairs (A, x) and (B, y), asking for "AB" lands on (B, y), whose class
-// differs, so the answer is false.
-bool classRegistered(const std::string& className) {
-    auto it = registry().lower_bound({className, std::string()});
-    return it != registry().end() && it->first.first == className;
+// The methods of one class, sorted by selector.
+using SelectorMap = std::map<std::string, BridgeMethod>;
+
+// The methods by class name. Created on first use, so registering from another file's static
+// initialiser works whatever the initialisation order. A class is added together with its first
+// selector and selectors are not removed one at a time, so no class here is without methods.
+std::map<std::string, SelectorMap>& registry() {
+    static std::map<std::string, SelectorMap> classes;
+    return classes;
+}
+
+// The methods of a class, or null when nothing is registered under its name. The pointer is good
+// until clearBridgeRegistry.
+const SelectorMap* findClass(const std::string& className) {
+    auto it = registry().find(className);
+    return it == registry().end() ? nullptr : &it->second;
+}
+
+// The selectors of a class, sorted; empty for an unknown class.
+std::vector<std::string> selectorsOf(const std::string& className) {
+    std::vector<std::string> selectors;
+    if (const SelectorMap* methods = findClass(className)) {
+        selectors.reserve(methods->size());
+        for (const auto& entry : *methods) selectors.push_back(entry.first);
+    }
+    return selectors;
 }
 
 } // namespace
 
 // Registering a pair again replaces its method.
 void registerStatic(const std::string& className, const std::string& selector, BridgeMethod method) {
-    registry()[{className, selector}] = std::move(method);
+    registry()[className][selector] = std::move(method);
 }
 
 void clearBridgeRegistry() {
@@ -86,14 +100,15 @@
         _error = -2;
         return false;
     }
-    // Asked separately from the lookup below only to tell an unknown class (-5) from an unknown
-    // selector (-3).
-    if (!kite::script::classRegistered(_className)) {
+    // The class first, then the selector within it: this tells an unknown class (-5) from an
+    // unknown selector (-3).
+    const kite::script::SelectorMap* methods = kite::script::findClass(_className);
+    if (!methods) {
         _error = -5;
         return false;
     }
-    auto found = kite::script::registry().find({_className, _methodName});
-    if (found == kite::script::registry().end()) {
+    auto found = methods->find(_methodName);
+    if (found == methods->end()) {
         _error = -3;
         return false;
     }
@@ -135,7 +150,7 @@
 // Objects the constructor made carry true in this slot; the prototype does not.
 constexpr uint32_t kMarkSlot = 0;
 
-// The address of this object serves as the type check in js_kite_JSJavaBridge.
+// The address of this object serves as the type check in checkCall.
 const JSClass kBridgeClass = {
     "JavaScriptObjCBridge", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
 
@@ -150,6 +165,26 @@
 
 bool nativeObjGetter(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgsFromVp(argc, vp).rval().setBoolean(true);
+    return true;
+}
+
+// What each method of the class checks before it reads its arguments: that `this` is an object the
+// constructor made, and that at least `expected` arguments came. False with the error reported;
+// `function` is the name scripts call the method by.
+bool checkCall(JSContext* cx, JS::CallArgs& args, const char* function, unsigned expected) {
+    JS::RootedObject self(cx);
+    if (!args.computeThis(cx, &self)) return false;
+    // The prototype has the same class, so the class test alone would accept it; calling a method
+    // directly on the prototype fails on the mark.
+    if (!self || JS::GetClass(self) != &kBridgeClass || !JS::GetReservedSlot(self, kMarkSlot).isTrue()) {
+        JS_ReportErrorUTF8(cx, "Invalid object call for function %s", function);
+        return false;
+    }
+    if (args.length() < expected) {
+        JS_ReportErrorUTF8(cx, "wrong number of arguments: %d, was expecting %d", int(args.length()),
+                           int(expected));
+        return false;
+    }
     return true;
 }
 
@@ -158,6 +193,47 @@
     if (!value.isString()) return true;
     JS::RootedString text(cx, value.toString());
     return kite::script::stringToUtf8(cx, text, out);
+}
+
+// The class and method names a script gave as its first two arguments.
+struct Names {
+    std::string className;
+    std::string methodName;
+    bool wellFormed = false;
+};
+
+// callStaticMethod and hasStaticMethod both read their names here, so the query looks for the very
+// pair that the call would.
+Names namesOf(JSContext* cx, JS::CallArgs& args) {
+    Names names;
+    // A malformed class name stops the &&, leaving methodName empty. That does no harm, as neither
+    // name is looked up when wellFormed is false.
+    names.wellFormed = nameOf(cx, args[0], &names.className) && nameOf(cx, args[1], &names.methodName);
+    return names;
+}
+
+// hasStaticMethod(className, methodName): whether callStaticMethod would find a method under the
+// two names. A malformed name finds none and gives false.
+bool hasStaticMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!checkCall(cx, args, "hasStaticMethod", 2)) return false;
+    const Names names = namesOf(cx, args);
+    const kite::script::SelectorMap* methods =
+        names.wellFormed ? kite::script::findClass(names.className) : nullptr;
+    args.rval().setBoolean(methods && methods->contains(names.methodName));
+    return true;
+}
+
+// getStaticMethods(className): a new array of the selectors registered for the class, sorted. It
+// is empty for an unknown class and for a malformed name.
+bool getStaticMethods(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!checkCall(cx, args, "getStaticMethods", 1)) return false;
+    std::string className;
+    std::vector<std::string> selectors;
+    if (nameOf(cx, args[0], &className)) selectors = kite::script::selectorsOf(className);
+    args.rval().set(std_vector_string_to_jsval(cx, selectors));
+    return true;
 }
 
 JS::Value resultValue(JSContext* cx, const BridgeResult& result) {
@@ -183,26 +259,12 @@
 
 bool js_kite_JSJavaBridge(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    JS::RootedObject self(cx);
-    if (!args.computeThis(cx, &self)) return false;
-    // The prototype has the same class, so the class test alone would accept it; calling the
-    // method directly on the prototype fails on the mark.
-    if (!self || JS::GetClass(self) != &kBridgeClass || !JS::GetReservedSlot(self, kMarkSlot).isTrue()) {
-        JS_ReportErrorUTF8(cx, "Invalid object call for function %s", "callStaticMethod");
-        return false;
-    }
-    if (argc < 2) {
-        JS_ReportErrorUTF8(cx, "wrong number of arguments: %d, was expecting %d", int(argc), 2);
-        return false;
-    }
-    std::string className, methodName;
-    // A malformed class name stops the &&, leaving methodName empty. That does no harm, as execute
-    // returns -2 before it looks at either name.
-    const bool namesWellFormed = nameOf(cx, args[0], &className) && nameOf(cx, args[1], &methodName);
-    JavaScriptObjCBridge::CallInfo call(className, methodName);
+    if (!checkCall(cx, args, "callStaticMethod", 2)) return false;
+    const Names names = namesOf(cx, args);
+    JavaScriptObjCBridge::CallInfo call(names.className, names.methodName);
     // Only noted here, not raised, so that execute can check the arguments first and report -1
     // ahead of -2.
-    if (!namesWellFormed) call.markNamesMalformed();
+    if (!names.wellFormed) call.markNamesMalformed();
     if (!call.execute(cx, args.array(), argc)) {
         // An unknown selector, for example, ends as "js_kite_JSJavaBridge : call result code: -3".
         JS_ReportErrorUTF8(cx, "js_kite_JSJavaBridge : call result code: %d", call.getErrorCode());
@@ -216,8 +278,12 @@
     static const JSPropertySpec properties[] = {
         JS_PSG("__nativeObj", nativeObjGetter, JSPROP_ENUMERATE | JSPROP_PERMANENT), JS_PS_END};
     static const JSFunctionSpec functions[] = {
-        JS_FN("callStaticMethod", js_kite_JSJavaBridge, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT), JS_FS_END};
-    // Creates the prototype with its getter and method, and puts the constructor on the global
+        JS_FN("callStaticMethod", js_kite_JSJavaBridge, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+        // The queries are not enumerable, so they stay out of a for-in over a bridge object.
+        JS_FN("hasStaticMethod", hasStaticMethod, 2, JSPROP_PERMANENT),
+        JS_FN("getStaticMethods", getStaticMethods, 1, JSPROP_PERMANENT),
+        JS_FS_END};
+    // Creates the prototype with its getter and methods, and puts the constructor on the global
     // under the class's name.
     JS::RootedObject proto(cx, JS_InitClass(cx, global, nullptr, &kBridgeClass, construct, 0, properties,
                                             functions, nullptr, nullptr));
